The replay test can pass even when the replay never runs. The spectra still hold the live run's counts, and the state is already off when the test waits for the end. Make the test fail unless the replay itself produced the counts it compares.

After posting `CmdStart1` for the replay, the test sleeps 1000 ms and waits for the published state 0. The live run has been halted by then, so state 0 is what the server publishes before the replay starts as well as after it ends. Nothing empties the spectra between the two runs. If the start command is ignored, the wait succeeds at once and the spectra still hold the live counts, so the later comparison of replayed and live counts probably compares the live run with itself.

I want the replay to begin from zero. Before replay mode is set, the test posts `CmdErase1` with `kEraseSystemParam`, which clears the whole of system 1, and waits until every spectrum reads as zeros. I build the expected value from `live` by filling each vector with 0. Its sizes must then match too, so a section that has disappeared does not pass for a cleared one. Checking only for a total of 0 would miss that.

After the start I wait until some spectrum has counts, and only then continue to the existing sleep and the wait for state 0. The obvious alternative is to wait for published state 1, but a short replay may finish between two polls and make the test unreliable. Counts remain after the replay ends, so polling for them cannot miss a fast one. I keep the sleep so that the published state has time to catch up with the run.

Suppose the live run leaves 6000 counts and the replay never starts. Today state 0 is accepted and the 6000 old counts are still there. With the change the total stays 0, and the test fails after `kWaitMs` with a message that the replay counted nothing. If the replay instead begins 1200 ms after the command, today's wait can accept the old state 0 at 1000 ms, whereas the new wait holds until counts arrive. The erase relies on system 1 covering the derived spectra as well, which I expect because a single module feeds them.

@@ -172,6 +172,14 @@
     EXPECT_NE(text.find(multiStart ? "\nfstchan=0\r\n" : "\nfstchan=1\r\n"), std::string::npos)
         << "the run's first channel in the header";
 
+    // The live counts are cleared, so that the counts compared below can only come from the
+    // replay: a replay that never ran would otherwise leave them standing and look equal. The
+    // sections stay, with their sizes.
+    std::vector<std::vector<uint32_t>> cleared = live;
+    for (auto& s : cleared) std::fill(s.begin(), s.end(), 0u);
+    PostMessageA(window, WM_COMMAND, CmdErase1, kEraseSystemParam);
+    ASSERT_TRUE(WaitUntil([&] { return AllCounts() == cleared; }, kWaitMs)) << "the live counts were not cleared";
+
     // Replay mode on for the list file, through the store and the dialog's OK.
     {
         Rovud rovud(server.Store());
@@ -194,6 +202,9 @@
     ASSERT_FALSE(IsWindow(dialog));
 
     PostMessageA(window, WM_COMMAND, CmdStart1, 0);
+    // Counts in the cleared spectra show that the replay has begun; the state alone does not,
+    // as it is 0 before the replay too and a short replay can end between two looks at it.
+    ASSERT_TRUE(WaitUntil([] { return Total(AllCounts()) > 0; }, kWaitMs)) << "the replay counted nothing";
     // The replay ends by itself at the end of the data.
     Sleep(1000);
     ASSERT_TRUE(WaitPublishedStates(server, 1, 0, kWaitMs));
